The tests for the well positions cover the reading too thinly. After a reading through the handler's current directory only the needle wash position is compared, and after a missing file no position is. Nothing sets two directories against each other, and the stop at a missing key is not tried for each of the nine keys in turn. Please compare the complete set of positions in these cases, so that a swapped key, a reading from the wrong folder or a half-applied file shows up in the tests before it reaches the radial arm.

The second reading in the first well test goes through the handler's current directory with reference 0, and the one thing compared afterwards is `getXNeedleWashPos()`, expected to be -100. The eight wells go unchecked there. If the two-argument `readWellPositions` put the value of `well3Pos` into well 4, or left a well at its earlier value, that test would still pass. The comment above the call says that a second reading replaces the stored values, but the check proves it for one slot of nine.

The missing file case has a similar gap. The present lines expect a false result and one "Assert: FALSE", and they say nothing about the positions. `DispWellPositions` promises that fields not reached by a reading keep their old values, and with no file at all that means all nine. A version that zeroed the object when the file is missing would pass today.

Two further promises of the class deserve tests of their own. The three-argument form reads from the given directory whatever the handler's current one is, and a reading stops at the first missing key. The second promise has to hold wherever the gap is, and the places most likely to go wrong are the ends: the first key, where nothing may change, and the needle wash, where all eight wells are already new.

Both new tests need several complete ini files that differ only in their numbers or in one absent key. Writing each out as a literal would bury the difference in repeated text, so I give the fixture a small writer, `writeIni`. It takes the folder, a base value and, optionally, the number of the key to leave out. The keys get base + 10, base + 20 and so on up to base + 90, so every number tells which slot and which file it came from. The option counts from 1 to 9 like `wellPosition`, and its default of 0 leaves nothing out.

The writer needs the key names in order, so they go into one array, `kPositionKeys`, next to `positionsOf`. The header documents the order as well 1 to well 8 and then the needle wash, which is also the numbering of `wellPosition`. One index therefore serves for the key, the expected value and the trace text. I do not turn the literal files of the existing tests into calls of the writer: an ini text spelled out by hand is an independent check on the key names.

For the directories I write a file of the same name into both folders, with base 1000 in `IniFiles` and base 2000 in `NAND Store/MCU/IniFiles`, and point the handler at the first. Both files are complete on purpose. If one folder were empty, a reading from the wrong place would merely fail, whereas here it succeeds and only the values give it away. Reading the second folder by name with reference -5 must give 2005 to 2085. The two-argument call after it must give 1005 to 1085, which also shows that naming a directory leaves the handler's own path alone. The negative reference costs nothing extra and confirms that the offset is added with its sign.

For the missing keys I loop over all nine. Each round first loads a complete file with base 500, so the old positions are 510 to 590, and then overwrites the file with base 0 and one key absent. Because old and new values differ in every slot, a slot that was kept, written or zeroed can be told apart. With `well5Pos` absent the expected result is 10, 20, 30, 40, 550, 560, 570, 580, 590. With `well1Pos` absent all nine old values stay, and with `xNeedleWashPos` absent only the last slot keeps its 590.

The reload at the start of every round matters, because otherwise a round would start from the mix that the previous one left behind. The recorder is cleared in each round too, so the comparison with a single "Assert: FALSE" means exactly one failed check per incomplete file and does not depend on how many rounds came before. `SCOPED_TRACE` names the absent key, so a failure points straight at it.

I considered one test per key, or a parameterized suite, but a loop over cases with a trace is enough for nine rounds that differ in a single number. I also leave out values that are present but not numbers. The configuration handler treats those as missing and reports them on its own, so that case belongs with the handler's tests.

What remains is to strengthen the two existing spots. After the second reading the whole list is compared, 1000 to 1700 and then -100, next to the getter check that is already there. After the missing file the positions must still be 15, 25, 35, 45, 0, -6, 0, 0, -9, the mix left by the incomplete file earlier in that test. The comment at the top of the file gains a mention of the two directories and of the stop at any key. The expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The dispense station's two small tables: the well positions read from its
-// ini file (offset by the radial reference, a reading that stops at the first
-// missing key) and the pump compensation table (file order, unsigned limits,
+// ini file (in the handler's directory or a given one, offset by the radial
+// reference, a reading that stops at the first missing key, whichever it is)
+// and the pump compensation table (file order, unsigned limits,
 // white space across lines, the entry limit, the end at text).
 #include "compensationtable.h"
 #include "dispwellpositions.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The keys in the order in which they are read; key w - 1 belongs to wellPosition(w).
+const char* const kPositionKeys[] = {"well1Pos", "well2Pos", "well3Pos", "well4Pos",      "well5Pos",
+                                     "well6Pos", "well7Pos", "well8Pos", "xNeedleWashPos"};
 
 // Slot 9 is the needle wash position, so the last element of the result is xNeedleWashPos and not
 // a ninth well.
@@ -34,6 +39,18 @@
 // yet the path set on cfg decides where the two-argument readWellPositions looks.
 class WellPositionsTest : public ::testing::Test {
 protected:
+    // Writes Dispense.ini into a folder given relative to the data root. Key w (1 to 9) gets the
+    // value base + 10 * w; the key with the number leftOut is not written, 0 writes them all.
+    void writeIni(const std::string& folder, std::int32_t base, int leftOut = 0) {
+        std::string text = "[Initializations]\n";
+        for (int w = 1; w <= 9; ++w) {
+            if (w != leftOut) {
+                text += std::string(kPositionKeys[w - 1]) + "=" + std::to_string(base + 10 * w) + "\n";
+            }
+        }
+        log.root().write(folder + "/Dispense.ini", text);
+    }
+
     sctest::ContractRecorder checks;
     sctest::LogCapture log;
     CfgConfigHandlerImpl cfg;
@@ -61,6 +78,21 @@
     // needle wash goes from 100 to -100.
     ASSERT_TRUE(wells.readWellPositions(0, "Dispense.ini"));
     EXPECT_EQ(wells.getXNeedleWashPos(), -100);
+    EXPECT_EQ(positionsOf(wells), (std::vector<std::int32_t>{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, -100}));
+}
+
+TEST_F(WellPositionsTest, AGivenDirectoryIsReadWhateverTheCurrentOneIs) {
+    // Both folders hold a complete file of the same name, so a reading from the wrong one would
+    // succeed as well and show only in the values.
+    writeIni("IniFiles", 1000);
+    writeIni("NAND Store/MCU/IniFiles", 2000);
+    cfg.setPath("/IniFiles");
+    ASSERT_TRUE(wells.readWellPositions(-5, "/NAND Store/MCU/IniFiles", "Dispense.ini"));
+    EXPECT_EQ(positionsOf(wells), (std::vector<std::int32_t>{2005, 2015, 2025, 2035, 2045, 2055, 2065, 2075, 2085}));
+    // Naming a directory does not change the handler's own one.
+    ASSERT_TRUE(wells.readWellPositions(-5, "Dispense.ini"));
+    EXPECT_EQ(positionsOf(wells), (std::vector<std::int32_t>{1005, 1015, 1025, 1035, 1045, 1055, 1065, 1075, 1085}));
+    EXPECT_EQ(checks.texts(), Texts{});
 }
 
 TEST_F(WellPositionsTest, AMissingKeyStopsTheReadingAndKeepsTheRestAsItWas) {
@@ -82,6 +114,25 @@
     checks.clear();
     EXPECT_FALSE(wells.readWellPositions(0, "/IniFiles", "Missing.ini")) << "a missing file";
     EXPECT_EQ(checks.texts(), Texts{"Assert: FALSE"});
+    EXPECT_EQ(positionsOf(wells), (std::vector<std::int32_t>{15, 25, 35, 45, 0, -6, 0, 0, -9}));
+}
+
+TEST_F(WellPositionsTest, TheReadingStopsAtWhicheverKeyIsMissing) {
+    for (int missing = 1; missing <= 9; ++missing) {
+        SCOPED_TRACE(kPositionKeys[missing - 1]);
+        // Every round starts from the old positions 510 to 590; the incomplete file holds 10 to 90.
+        writeIni("IniFiles", 500);
+        ASSERT_TRUE(wells.readWellPositions(0, "/IniFiles", "Dispense.ini"));
+        writeIni("IniFiles", 0, missing);
+        checks.clear();
+        EXPECT_FALSE(wells.readWellPositions(0, "/IniFiles", "Dispense.ini"));
+        std::vector<std::int32_t> expected;
+        for (int w = 1; w <= 9; ++w) {
+            expected.push_back(w < missing ? 10 * w : 500 + 10 * w);
+        }
+        EXPECT_EQ(positionsOf(wells), expected);
+        EXPECT_EQ(checks.texts(), Texts{"Assert: FALSE"});
+    }
 }
 
 class CompensationTableTest : public ::testing::Test {
